A floating commodity whose position has become NaN or infinite stays in the world and keeps ageing, although no ship can reach it. If it comes first in the active list with a NaN position, the nearest-commodity search returns it instead of a reachable one. Such an object should leave the world at its next update, without an end-of-life effect or leftover emitters. The search should pass it over, even when it is the sole candidate.

Update moves the object with XPos += XSpeed * f and the same for Y, then goes straight on to UpdateEmitters and the ageing step. Nothing checks the result. An infinite or NaN speed makes the position non-finite in the same update, and no later addition can bring it back: infinity plus a finite step stays infinite, and NaN stays NaN. Take XPos 100, XSpeed infinity and f 1. XPos becomes infinity, the emitters are updated there, and with an Armor of 2 the object ages for about 20 more decay steps before its lifetime is used up.

GetNearest has the matching problem. Its comparison is !best || sq < bestSq, so the first candidate is accepted whatever its sq is. Suppose the search starts at (0, 0), the first commodity is at (NaN, 0) and the second at (3, 4). The first one sets bestSq to NaN, 25 < NaN is false, and the NaN object wins. In the reverse order NaN < 25 is also false, so the good one wins. The answer therefore depends on list order. With the finite check on sq, both orders give the commodity at (3, 4) and a squared distance of 25, so a distance of 5. Checking sq alone is enough, because finite float coordinates cannot overflow when they are squared as doubles.

In Update I test the position right after the move and before UpdateEmitters, so that no emitter runs at a meaningless place. I call Remove rather than Kill, because Kill starts the type's end-of-life effect where the object is. Remove on its own moves the emitters still riding on the object onto a carrier at the same place, so ClearEmitterLayers has to come first. Remove always answers 1, which is also what Update promises, so returning its result keeps that contract. It may release the last reference, so no member may be used after it. Resetting the position to 0 would also give finite numbers, but it would make goods appear somewhere nobody put them.

The check in Update does not make the one in GetNearest redundant. A position can be bad between the moment it is set and the object's next update, and a search may run in that interval. The search has one visible difference: a sole active commodity is still answered when it is the excluded one, but no longer when its position is not finite. The result is then no commodity and a dist of 0, a combination callers already have to handle for an empty list. The comment at the top of the file describes how an object reaches Remove, so it needs to mention the new path.

A test should give a commodity an infinite XSpeed, run one Update, and expect Removed to be 1 and both emitter layers to be empty. For GetNearest it should put a NaN position first and then last in the list, expecting the finite commodity both times, and then check that a lone NaN commodity gives a null pointer. A commodity with ordinary values should still move and age as it does now.

@@ -2,7 +2,8 @@
  * Runs the commodities that float in space and does the ammo arithmetic for items that hold ammo.
  * Create builds an object and Setup enters it in the shared lists and, through SetActive, the
  * update grid; Update then moves it and wears down its lifetime until Kill or Collected leads to
- * Remove, which takes it out again. Drawing is separate from that: Draw shows the floating object,
+ * Remove, which takes it out again. Update goes to Remove directly when the position is no longer
+ * finite. Drawing is separate from that: Draw shows the floating object,
  * DrawIcon the cargo picture of a type. The ammo functions work on plain amount lists indexed by
  * commodity type, and both CanTakeAmmo and TransferAmmo start from the category loads that
  * GetAmmoCategoryLoads adds up.
@@ -140,6 +141,15 @@
     }
     XPos += XSpeed * f;
     YPos += YSpeed * f;
+    // A position that is NaN or infinite never becomes finite again by moving, and no ship can reach
+    // it, so the object leaves now and not at the end of its lifetime. Remove is called instead of
+    // Kill, which would start the end-of-life effect at that place. The emitters are ended first,
+    // because Remove would hand them over to a carrier there.
+    if (!std::isfinite(XPos) || !std::isfinite(YPos)) {
+        ClearEmitterLayers();
+        // This may let go of the last reference, so no member may be used after it.
+        return Remove();
+    }
     UpdateEmitters();
     // The timer is shared by all commodities, so they age in the same updates. An Armor of 2 lasts
     // about 20 of them.
@@ -316,6 +326,10 @@
         // answered even if it is the excluded one.
         if (!com || (count > 1 && com.get() == exclude)) continue;
         const double sq = squared(*com);
+        // A commodity whose position is not finite is passed over, even a sole one. As the first
+        // entry a NaN would otherwise win against all that follow, since no distance compares as
+        // less than it. Finite floats cannot overflow the squares, which are doubles.
+        if (!std::isfinite(sq)) continue;
         if (!best || sq < bestSq) {
             best = com;
             bestSq = sq;
